Slots can be given another category through SetAt(), but EquipToEmptySlot() does not follow the new layout. A weapon slot turned into an Explosive slot still takes weapons and refuses explosives. A second Suit slot stays unused once the first is full or locked, and a Backpack slot changed to Weapon takes no weapon. An item should go into the first free, unlocked slot whose category matches its own, whichever slot that is, and be refused when there is none. The starting layout must behave as it does today. Without this, custom slot layouts cannot work.

SetAt() copies a whole Slot into the table, so its category changes along with the item and the lock. EquipToEmptySlot() is the method that should respect that category, and its contract in the header promises the first free unlocked slot of the entry's category. The body does something narrower, which only agrees with that promise while the slots keep the categories the constructor gives them.

There are two branches, and each has its own hidden assumption. For ThingCategory::Weapon, the code walks the fixed list WeaponSlots and asks only IsSlotEmpty(kind), so the category stored in the slot is not consulted. For any other category, the loop skips every slot for which IsWeaponSlot() is true, and that test goes by kind. The first remaining slot with the right category then decides the outcome: if it is locked or full, the method returns false without looking at later slots.

Take Weapon2 set through SetAt(1, …) to category Explosive, empty and unlocked. An Explosive item today passes over index 1 because its kind is a weapon kind, finds no other match and gets false. A weapon that arrives while Weapon1 is full and Weapon3 and Weapon4 are locked goes into Weapon2, although that slot is now meant for explosives. With one loop that compares slot.category with the item's category, the explosive lands in Weapon2 and returns true, while the weapon is refused with false and no event.

The second example is the Backpack slot at index 7 changed to category Suit. When the Suit slot at index 4 already holds something, a second suit today meets index 4 first, sees that it is not empty and returns false. Under the new loop, index 4 is passed over and the suit goes into index 7. A full slot is still not swapped, because IsSlotEmpty() has to hold before EquipTo() is called. A Backpack slot changed to Weapon is covered by the same comparison.

I prefer one loop over _slots to patching both branches. Adding a category test to the weapon branch would still leave weapons unable to reach a slot outside WeaponSlots, and removing the IsWeaponSlot() skip alone would leave the early return false in place. The constructor assigns kinds from the index, so table order and WeaponSlots order coincide, and weapons keep filling Weapon1 to Weapon4 in turn. The order could differ only if someone stored kinds out of step with their indices, which the comment in SetAt() already forbids.

I keep going through IsSlotEmpty(slot.kind) rather than testing the slot's fields in the loop. EquipTo() also takes a kind, and both probably resolve it through the same search by stored kind. That way, even a table with a duplicated kind should not lead the method to overwrite a slot that is already full.

One consequence needs stating at SetAt(). A default-constructed Slot has category Misc, so code that builds a Slot from scratch and forgets the category now gets a weapon slot that refuses weapons and accepts Misc items. That follows from honouring the category, but it is easy to trip over, so the comment there should say it. Whether any existing caller of SetAt() does this still has to be checked. The comment at the top and the constructor should also make clear that the categories there are only the starting ones. The closing remark that no slot takes Misc and Explosive holds only for the starting layout, so it has to be qualified.

PlayerActionSystem branches on the boolean result, and for the starting layout that result does not change: each category other than Weapon has at most one slot, and the weapon slots all have category Weapon. A test should pin that first, with a second suit refused and weapons stopping after Weapon2 while the other two are locked. Then it should cover the explosive in a changed Weapon2, the weapon refused there, the second Suit slot being used when the first is full and when it is locked, and a weapon going into a changed Backpack slot once Weapon1 and Weapon2 are full. For a refusal, it should also check that EventEquip is not raised.

@@ -4,7 +4,8 @@
  * current item and whether it is a melee weapon or a gun. The magazine and ammunition methods rely
  * on that cache instead of checking the item again, so an item changed without the refresh would
  * leave them working on the old one. The inventory is looked up on waking; without it no
- * ammunition is found.
+ * ammunition is found. EquipToEmptySlot() chooses a slot by the category stored in it: the
+ * constructor sets the starting categories, and SetAt() can replace them.
  */
 #include "game/player/items/Equipment.h"
 
@@ -39,6 +40,8 @@
         // The index doubles as the kind, so slot 4 is `Suit`; SetCurrentSlot() relies on this when
         // it indexes the slots by kind.
         slot.kind = EquipSlotKindHelper::IntToKind(i);
+        // Only the starting category: SetAt() can give the slot another one, and items are then
+        // placed by that.
         slot.category = categories[i];
         slot.isLocked = slot.kind == EquipSlotKind::Weapon3 || slot.kind == EquipSlotKind::Weapon4;
     }
@@ -93,7 +96,9 @@
     if (IsSlotIndex(aIndex)) {
         // Replaces kind, category and lock along with the item and raises no events. FindSlot()
         // searches by the stored kind while the current slot is taken by index, so the caller must
-        // keep the two equal.
+        // keep the two equal. The category given here decides what EquipToEmptySlot() puts into
+        // the slot; a default Slot has Misc, so a weapon slot built from one must set Weapon to go
+        // on taking weapons.
         _slots[static_cast<size_t>(aIndex)] = aSlot;
         UpdateCurrent();
     }
@@ -132,28 +137,19 @@
     if (aItem == nullptr || aItem->preset == nullptr)
         return false;
     const ThingCategory category = aItem->preset->category;
-    if (category == ThingCategory::Weapon) {
-        // IsSlotEmpty() is false for a locked slot, so with `Weapon1` filled and `Weapon3` and
-        // `Weapon4` locked, only `Weapon2` can take the item.
-        for (const EquipSlotKind kind : WeaponSlots) {
-            if (IsSlotEmpty(kind)) {
-                EquipTo(kind, aItem);
-                return true;
-            }
+    // The table is in the order of the kinds, so weapons fill `Weapon1` to `Weapon4` in turn, as
+    // `WeaponSlots` lists them. The category alone decides which slots come into question, so a
+    // weapon slot that was given another category takes no weapons.
+    for (const Slot& slot : _slots) {
+        // IsSlotEmpty() is false for a locked slot, so in the starting layout with `Weapon1` filled
+        // only `Weapon2` can take a weapon. A locked or full slot is passed over, not swapped, and
+        // a later slot of the same category may still take the item.
+        if (slot.category == category && IsSlotEmpty(slot.kind)) {
+            EquipTo(slot.kind, aItem);
+            return true;
         }
-        return false;
-    }
-    for (const Slot& slot : _slots) {
-        if (slot.IsWeaponSlot() || slot.category != category)
-            continue;
-        // The first slot of the category decides: when it is locked or full, the item is refused
-        // rather than swapped in.
-        if (slot.isLocked || !slot.IsEmpty())
-            return false;
-        EquipTo(slot.kind, aItem);
-        return true;
-    }
-    return false; // Misc and Explosive: no slot takes them
+    }
+    return false; // always so for Misc and Explosive in the starting layout
 }
 
 void Equipment::UnequipFrom(EquipSlotKind aKind) {
